box-answerer always answers Yes when a message box asks, so the end-to-end tests can never follow what the program does after a user says No. Please add an optional leading `--no BOX[,BOX...]` that names, by number, the boxes to decline. Numbers count from 1 in the order the boxes are answered. A named box without a No button gets the same answer as today. A malformed list, or the number 0, counts as a wrong command line: usage text and exit status 2. Command lines without the option must behave as before, and the log format stays unchanged.

The answer to a box comes from one expression: `yes ? IDYES : IDOK`, where `yes` is the result of `GetDlgItem(box, IDYES)`. A box with a Yes button therefore always gets Yes, and any other box gets OK. The header comment promises the same thing. Nothing on the command line can influence this, so a test can only exercise the path where the user agrees to every question. What the program does after a refusal is out of reach, although that is often the path where something must be left untouched.

The choice has to be made per box. A single switch that declines everything would be smaller, but a run can show several questions, and the interesting case is usually agreeing to one and refusing a later one. Matching on the box's text would also work, but it would tie the command line to wording that may be translated or reworded. The tool already takes a count of boxes in BOXES, so addressing boxes by number suits it best.

The number needs a definition that a test author can check. I count from 1 in the order the boxes are answered. At the point where the answer is chosen, the current box should already be in `answered`, so `answered.size()` is that number and no separate counter is needed. The log gets one line per box in the same order, so box 2 is the second line this run writes. An older log in the same file would shift the line numbers but not the box numbers.

Existing command lines are positional, with close or wait checked at `argv[5]`, so the option has to go in front, where LOG stands today. When the first argument is `--no`, I take the list from `argv[2]` and then advance `argv` by two and reduce `argc` by two. Everything after that reads its arguments at the same positions as before. `argv[0]` then no longer holds the program's name, which matters only if something later uses it, and a tool with a fixed usage text probably does not. The one command line that changes meaning is one whose log file is literally called `--no`.

Take `--no 2 LOG 60 TITLE 2 close PROGRAM`. Today `argc` is 9 and `argv[5]` is TITLE, which is neither close nor wait, so the tool prints its usage and returns 2. With the option understood, `argc` becomes 7, `argv[5]` is close, and the set of declined boxes holds 2. If both boxes offer Yes and No, the first still gets `IDYES` and the second gets `IDNO`, where the present expression would give `IDYES` twice.

A mistyped list should fail loudly, because silently answering Yes would make a test pass along the wrong path. The parser accepts digits separated by commas and returns an empty set for anything else. Appending one comma to the list lets the last number finish like the others. So `1,3` gives 1 and 3, while `1,,3`, `1,`, an empty list and `0` all reach a comma with `number` at 0 and are refused. An empty set therefore always means a bad list, and it leads to the same usage text and status 2. `--no` with nothing after it leaves `argc` at 2, which the existing `argc < 7` check already rejects.

A numbered box may turn out to have no No button. Posting `IDNO` to it would probably leave it open until the deadline, so I decline only when `GetDlgItem(box, IDNO)` finds the button and otherwise keep the Yes or OK choice. I do not compare the numbers with BOXES, since a number beyond the boxes that appear simply never applies. A refusal can also change how many boxes follow, so the caller has to give the BOXES value that fits the refused path.

A test should run a program that asks two questions with `--no 2` and check that the first is accepted and the second refused, with the log lines exactly as they are without the option. Further cases are a malformed list returning 2 before any program starts, and a numbered box that offers only OK still being dismissed. The header comment and the usage text both have to describe the option, since the comment's present rule of Yes or OK would otherwise be incomplete.

@@ -11,10 +11,14 @@
 // A stand-in for the user at a window program's message boxes, for the end-to-end tests
 // under Wine:
 //
-//   box-answerer LOG SECONDS TITLE BOXES close|wait PROGRAM [ARGUMENTS...]
+//   box-answerer [--no BOX[,BOX...]] LOG SECONDS TITLE BOXES close|wait PROGRAM
+//                [ARGUMENTS...]
 //
 // starts the program, and answers every message box titled TITLE that it or a program it
-// starts shows: Yes where the box asks, else OK. Each box goes into LOG (UTF-8) as one line,
+// starts shows: Yes where the box asks, else OK. With --no, the boxes of the given numbers
+// are answered No where they have that button; the numbers count from 1 in the order the
+// boxes are answered, so "--no 2,3" declines the second and the third. Each box goes into
+// LOG (UTF-8) as one line,
 // its text's lines joined with " / ". Once it has answered BOXES boxes, it waits for the
 // windows titled TITLE to be gone (wait), or closes the main window titled TITLE that shows
 // then, as a user would, and waits for it to go (close). Exit status 0 when every window
@@ -62,6 +66,23 @@
     return found;
 }
 
+// The box numbers of a list such as "1,3"; empty when the list is malformed or names box 0.
+std::set<size_t> boxNumbers(const std::wstring& list) {
+    std::set<size_t> numbers;
+    size_t number = 0;
+    for (wchar_t c : list + L",") { // the added comma ends the last number
+        if (c >= L'0' && c <= L'9') {
+            number = number * 10 + static_cast<size_t>(c - L'0');
+        } else if (c == L',' && number > 0) {
+            numbers.insert(number);
+            number = 0;
+        } else {
+            return {};
+        }
+    }
+    return numbers;
+}
+
 std::wstring quoted(const std::wstring& argument) {
     return L"\"" + argument + L"\"";
 }
@@ -69,9 +90,19 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 7 || (std::wstring(argv[5]) != L"close" && std::wstring(argv[5]) != L"wait")) {
+    std::set<size_t> declined;
+    bool listUsable = true;
+    if (argc > 2 && std::wstring(argv[1]) == L"--no") {
+        declined = boxNumbers(argv[2]);
+        listUsable = !declined.empty();
+        argc -= 2; // the other arguments keep the places they have without the option
+        argv += 2;
+    }
+    if (!listUsable || argc < 7 ||
+        (std::wstring(argv[5]) != L"close" && std::wstring(argv[5]) != L"wait")) {
         std::fputs(
-            "usage: box-answerer LOG SECONDS TITLE BOXES close|wait PROGRAM [ARGUMENTS...]\n",
+            "usage: box-answerer [--no BOX[,BOX...]] LOG SECONDS TITLE BOXES close|wait PROGRAM "
+            "[ARGUMENTS...]\n",
             stderr);
         return 2;
     }
@@ -107,7 +138,10 @@
             // Let the box settle before reading it: its text is set once it has been laid out.
             Sleep(200);
             const HWND yes = GetDlgItem(box, IDYES);
-            const int answer = yes ? IDYES : IDOK;
+            // This box is in `answered` already, so the set's size is the box's number.
+            const bool decline =
+                declined.count(answered.size()) > 0 && GetDlgItem(box, IDNO) != nullptr;
+            const int answer = decline ? IDNO : yes ? IDYES : IDOK;
             std::fprintf(log, "%s\n", pixtrail::win::utf8FromWide(boxText(box)).c_str());
             std::fflush(log);
             PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
